When a property or register call fails in the GigE feature tests, the failure output does not say what went wrong. An Error appears as raw bytes, so the reader sees neither its kind, its description nor what caused it. Wherever these tests require such a call to succeed, a failure should report the error and its chain of causes in readable form, with the place where each was raised. The register time-out test should give the same report if its error checks fail, and it should also fail when the returned error carries no cause.

The tests check the result of SetProperty, GetProperty, GetPropertyInfo and the GVCP register calls with ASSERT_EQ against ErrorType::Ok. The comparison is correct, because Error has an operator== for ErrorType. The weakness is what happens when it fails. Error declares no stream operator and ErrorType is a scoped enum, so gtest probably falls back to printing the bytes of both objects. For an Error those bytes are a virtual table pointer, a type and a pointer to the shared record, which is close to useless in a test log.

That matters here more than in a plain unit test, because these calls run over real sockets against a simulated camera. A failed SetProperty can come from the control register over GVCP, from the offset table, or from the absolute block that goes by the other protocol. Error already holds what separates these cases: GetDescription, GetFilename and GetLine for the error itself, and GetCause for the one below it. The tests simply discard all of that.

The register time-out test has a related gap. It requires that the cause's type is not Ok, and its comment says that the cause keeps what went wrong underneath. But GetCause is documented to return the uninitialised error when nothing caused this one, and that error has type Undefined, which is -1. Since -1 is not Ok either, the check passes even if the cause is lost completely, which is the very thing the test's name promises to catch.

I want one predicate that returns a testing::AssertionResult, used through ASSERT_TRUE. CallSucceeded keeps the same comparison with ErrorType::Ok, so the condition for passing does not change, and on failure it writes the type number, description, file and line of the error and then of each cause. Calling PrintErrorTrace would be shorter, but it writes to standard error, apart from the assertion that failed. Streaming GetDescription at each assertion would need a named Error at every call and would still leave out the causes. A stream operator for Error would belong beside the class, since other tests would want it too, and that is a larger decision than this file should make.

The loop has to handle two edge cases. The error itself may be Undefined, and then it must still be reported once, so the body runs before the type is tested. After that, an Undefined cause marks the end of the chain and must not be printed as though it were a real one. The type goes out as a number because no function that names ErrorType values is declared with the class, and the description beside it carries the meaning. If a description or file name were null, gtest's message stream prints a null character pointer as text rather than reading through it.

Take a SetProperty that returns PropertyNotPresent with no cause. Today the assertion fails with what is probably a dump of the object's bytes. With the predicate it fails with "error 26", then the description in parentheses and the file and line. If the result is RegisterReadFailed caused by a Timeout, the message starts with "error 28" and continues on a second line with "caused by error 18". For an Ok result the assertion passes as before and nothing is printed.

In the time-out test, a RegisterReadFailed error without any cause gives Undefined from GetCause().GetType(). The present check compares -1 with 0 and passes, whereas the additional check against Undefined fails. I keep the check against Ok, so nothing is loosened. I do not require ErrorType::Timeout for the cause, tempting as the test's name makes it, because how the read path maps the layer's answer to a type still has to be checked. The existence of a cause is what the test's own comment already states.

The checks on the error's type and on its cause also stream the same report, because a mismatch between two ErrorType values is as unreadable as the dump of an Error. The expected failure count of 1 stays as it is, since gtest prints integers well. No production code has to change, and the predicate stays in the anonymous namespace, where it cannot collide with other test files.

@@ -22,6 +22,27 @@
 // The shutter's place in two lists: the absolute-value table, where each entry takes 4 bytes, and
 // the simulator's set of absolute blocks.
 constexpr uint32_t kShutterIndex = 7;
+
+// Whether a call answered Ok. If it did not, the message gives the error and the chain of its
+// causes, each with the place that reported it; gtest has no readable form for an Error.
+::testing::AssertionResult CallSucceeded(const Quilvex2::Error& error)
+{
+    if (error == ErrorType::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* lead = "error ";
+    Quilvex2::Error link = error;
+    // The first error is reported whatever its type. After it, Undefined means that there is no
+    // further cause.
+    do {
+        failure << lead << static_cast<int32_t>(link.GetType()) << " (" << link.GetDescription()
+                << ") at " << link.GetFilename() << ":" << link.GetLine();
+        lead = "\n  caused by error ";
+        link = link.GetCause();
+    } while (link.GetType() != ErrorType::Undefined);
+    return failure;
+}
 
 // Puts the adapter and the property object on the simulated camera for one test. The fixture keeps
 // its own pointer in hw so that it can still close the adapter after properties has let go of it.
@@ -64,7 +85,7 @@
     shutter.absControl = true;
     shutter.onOff = true;
     shutter.absValue = 20.0F;  // milliseconds: the camera holds seconds
-    ASSERT_EQ(properties.SetProperty(&shutter), ErrorType::Ok);
+    ASSERT_TRUE(CallSucceeded(properties.SetProperty(&shutter)));
 
     const uint64_t control = CameraAddress(kShutterControl);
     // The third access goes to this entry, 4 * 7 = 28 bytes into the table, and the fourth to the
@@ -98,13 +119,13 @@
 
     Quilvex2::Property back{};
     back.type = Quilvex2::SHUTTER;
-    ASSERT_EQ(properties.GetProperty(&back), ErrorType::Ok);
+    ASSERT_TRUE(CallSucceeded(properties.GetProperty(&back)));
     EXPECT_TRUE(back.absControl);
     EXPECT_FLOAT_EQ(back.absValue, 20.0F);
 
     Quilvex2::PropertyInfo info{};
     info.type = Quilvex2::SHUTTER;
-    ASSERT_EQ(properties.GetPropertyInfo(&info), ErrorType::Ok);
+    ASSERT_TRUE(CallSucceeded(properties.GetPropertyInfo(&info)));
     EXPECT_EQ(info.absMax, Quilvex2::sim::kAbsoluteMaximum * 1000.0F);
     EXPECT_STREQ(info.pUnits, "Milliseconds");
 }
@@ -117,8 +138,13 @@
     // The fault sits on the shutter's control register. The outer error names the failed read, the
     // cause keeps what went wrong underneath, and the failure count goes up by one.
     const Quilvex2::Error error = properties.GetProperty(&shutter);
-    EXPECT_EQ(error.GetType(), ErrorType::RegisterReadFailed);
-    EXPECT_NE(error.GetCause().GetType(), ErrorType::Ok);
+    const ::testing::AssertionResult report = CallSucceeded(error);
+    EXPECT_EQ(error.GetType(), ErrorType::RegisterReadFailed) << report.message();
+    // An error without a cause answers Undefined here, which differs from Ok too, so both are
+    // ruled out.
+    const ErrorType cause = error.GetCause().GetType();
+    EXPECT_NE(cause, ErrorType::Ok) << report.message();
+    EXPECT_NE(cause, ErrorType::Undefined) << report.message();
     EXPECT_EQ(properties.GetReadFailureCount(), 1u);
 }
 
@@ -126,15 +152,15 @@
 {
     ASSERT_EQ(hw->GetInterfaceType(), Quilvex2::InterfaceType::GigE);
     uint32_t value = 0;
-    ASSERT_EQ(properties.WriteGVCPRegister(kShutterControl, 0x82000055), ErrorType::Ok);
-    ASSERT_EQ(properties.ReadGVCPRegister(kShutterControl, &value), ErrorType::Ok);
+    ASSERT_TRUE(CallSucceeded(properties.WriteGVCPRegister(kShutterControl, 0x82000055)));
+    ASSERT_TRUE(CallSucceeded(properties.ReadGVCPRegister(kShutterControl, &value)));
     // Only the low 12 bits are compared with what was written: 0x055 out of 0x82000055.
     EXPECT_EQ(value & 0xFFF, 0x55u);
     std::vector<uint32_t> block(4);
     // Offset 0x81C is 0x800 + 4 * 7, the shutter's control register again, so this one-quadlet
     // block read must return the same word as the single read.
-    ASSERT_EQ(properties.ReadGVCPRegisterBlock(iidc::kGigECommandBase + 0x81C, block.data(), 1),
-              ErrorType::Ok);
+    ASSERT_TRUE(CallSucceeded(
+        properties.ReadGVCPRegisterBlock(iidc::kGigECommandBase + 0x81C, block.data(), 1)));
     EXPECT_EQ(block[0], value);
 }
 
